Product cards whose picture is given by a `srcset` attribute come out with no picture when the part has no plain `src`, or when the first `src` found is an unusable placeholder such as a `data:` link. `htmlImage` should then take the picture from the first `srcset` in the part, preferring the largest usable candidate. Parts whose plain link already works must keep that link.

`htmlImage` knows three attributes: `data-src`, `data-lazy-src` and `src`. It takes the first one in the part and returns whatever `imageText` makes of its value. The pattern needs an equals sign right after `src`, so `srcset=` never matches. A card built from `source` elements therefore gives no picture. The same happens when `src` holds an inline `data:` placeholder, because `imageText` rejects it and that rejection is the final answer. The store readers call `htmlImage` on whole cards, so the offer loses a picture that its own markup names.

I want `srcset` to be a fallback and not one more alternative in the existing pattern. As an alternative it would win whenever it stood before `src`, which would change links that are right today. Its value is also a list, so passing it whole to `imageText` would produce a link with the sizes and the other candidates glued on. Trying the plain link first and returning it when it is usable keeps every present success as it is. Only parts that give none today can get a different answer.

The list needs a small parser of its own, `srcsetImage`. Splitting at commas is the obvious shortcut, but it breaks links that contain commas, as resizing services and `data:` links do. So a link runs up to the next blank, and only commas at its end count as separators. What follows the link, up to the next comma, is the descriptor. I choose the largest because `pictureKeys` already puts the large picture first. A candidate without a descriptor counts as 1, which matches the 1x that HTML assumes, and so does a descriptor that does not read as a single number plus a unit letter. On a tie the earlier candidate stays.

Take `<img src="data:image/gif;base64,R0lG" srcset="/a-300.jpg 300w, /a-900.jpg 900w">`. Today the captured value is the `data:` text and the result is none. With the fallback, the candidates have sizes 300 and 900, and the result is the site followed by `/a-900.jpg`. For `<source srcset="/w_300,h_200/a.jpg, /w_600,h_400/a.jpg 2x">` there is no match at all today. The parser reads two links with their inner commas intact, with sizes 1 and 2, and returns the second one made absolute.

Each candidate still goes through `imageText`, so an unusable one is skipped even when its descriptor is the largest, and a list with no usable link gives none. The parser only moves forward through the value, so the work stays linear in its length. Tests should pin down both examples, a usable `src` winning over a `srcset` that stands before it, a large `data:` candidate losing to a smaller usable one, and a part with neither attribute still giving none.

@@ -146,6 +146,45 @@
 const char *const pictureKeys[] = {"imageUrlLarge", "imageUrl", "image_url", "small_image",
                                    "thumbnail",     "image",    "images",    "photos"};
 
+// The usable link of a srcset value with the greatest width or density, the earlier one on a tie. A
+// link ends at a blank, not at a comma, since links may hold commas; only commas at its end separate.
+std::optional<QString> srcsetImage(const QString &srcset, const QString &site) {
+    std::optional<QString> best;
+    double bestSize = 0;
+    qsizetype i = 0;
+    const qsizetype n = srcset.size();
+    while (i < n) {
+        if (isEcmaSpace(srcset[i]) || srcset[i] == u',') {
+            ++i;
+            continue;
+        }
+        const qsizetype linkStart = i;
+        while (i < n && !isEcmaSpace(srcset[i]))
+            ++i;
+        QString link = srcset.mid(linkStart, i - linkStart);
+        // A candidate without a readable descriptor ("300w", "2x") counts as 1.
+        double size = 1;
+        if (link.endsWith(u',')) {
+            while (link.endsWith(u','))
+                link.chop(1);
+        } else {
+            const qsizetype comma = srcset.indexOf(u',', i);
+            const qsizetype end = comma < 0 ? n : comma;
+            QString descriptor = ecmaTrim(srcset.mid(i, end - i));
+            descriptor.chop(1);
+            size = parseFinite(descriptor).value_or(1);
+            i = end;
+        }
+        if (best && size <= bestSize)
+            continue;
+        if (auto picture = imageText(link, site)) {
+            best = std::move(picture);
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Tags are stripped before entities are decoded, so an encoded "&lt;" is never taken for a tag.
@@ -202,12 +241,19 @@
 
 std::optional<QString> htmlImage(const QString &html, const QString &site) {
     // Compiled once on each reading thread. Either quote kind is accepted, and the first matching
-    // attribute in the part is used.
+    // attribute of each pattern in the part is used.
     static thread_local const PagePattern source("(?:data-src|data-lazy-src|src)=[\"']([^\"']+)[\"']");
+    static thread_local const PagePattern sourceSet("srcset=[\"']([^\"']+)[\"']");
     const auto match = source.match(html);
-    if (!match.hasMatch())
+    if (match.hasMatch()) {
+        if (auto picture = imageText(match.captured(1), site))
+            return picture;
+    }
+    // The plain link is missing or a placeholder that imageText rejects, such as a "data:" one.
+    const auto set = sourceSet.match(html);
+    if (!set.hasMatch())
         return std::nullopt;
-    return imageText(match.captured(1), site);
+    return srcsetImage(set.captured(1), site);
 }
 
 // The window runs from 250 characters before the match to 1800 after it, clipped to the page.
